In ParseRankingReply, each of the five 32-bit numbers of a ranking line is spelled out three times: when it is parsed, when it is checked and when it is stored. A missed or swapped name is easy to overlook. Tie each part to its field in one place, with unchanged results and errors.

For each ranking line, the parser reads kills, deaths, score, playTime and clan into five optional locals, tests all of them in one condition, and then dereferences each one into the matching member of entry. The link between a position such as parts[5] and a member such as PlayTime therefore runs through a local that appears in three separate statements. If a number is left out of the condition, an empty optional gets dereferenced. If two names are swapped in the assignments, the code still compiles, because all five members are std::int32_t.

I want the position and the member to meet in a single expression. A small file-local helper can call ParseInt32, write the value into a std::int32_t reference and return whether that worked. The condition then consists of the place check and five such calls, and the locals and their assignments disappear. I could move the whole line into a function of its own, but that alone would only relocate the three mentions. The place keeps its optional, because ParsePlace also serves the "you" line and has its own rule that places start at 1.

The one internal difference is that the chained || stops at the first bad number, so entry can be partly filled when the error is returned. That is harmless, because entry is a local that only reaches reply.Lines after every check has passed. For "1|tom|5|2|40|300|-1", both forms store Kills 5, Deaths 2, Score 40, PlayTime 300 and ClanID -1. For "1|tom|5|x|40|300|-1", the present code parses all five numbers and then finds deaths empty. The new code has already written Kills 5 when it stops at "x". Both return the Invalid error "a ranking line has a malformed number".

A test should use a different value for each number, so that a swapped pair shows up, and should spoil each numeric part in turn and expect that error. The fuzz target, which formats a parsed reply and parses it again, keeps working as it is, since neither the signature nor the results change.

@@ -14,6 +14,14 @@
 namespace rask::protocol {
 
 namespace {
+
+// Writes the number to `target` and returns true; on malformed text `target` keeps its value.
+bool ReadInt32(std::string_view text, std::int32_t& target) {
+  const auto number = ParseInt32(text);
+  if (!number) return false;
+  target = *number;
+  return true;
+}
 
 // Places count from 1, so "0" and "-1" are refused just like text that is not a number.
 std::optional<std::int64_t> ParsePlace(std::string_view text) {
@@ -81,21 +89,13 @@
     }
     RankingLine entry;
     const auto place = ParsePlace(parts[0]);
-    const auto kills = ParseInt32(parts[2]);
-    const auto deaths = ParseInt32(parts[3]);
-    const auto score = ParseInt32(parts[4]);
-    const auto playTime = ParseInt32(parts[5]);
-    const auto clan = ParseInt32(parts[6]);
-    if (!place || !kills || !deaths || !score || !playTime || !clan) {
+    if (!place || !ReadInt32(parts[2], entry.Kills) || !ReadInt32(parts[3], entry.Deaths) ||
+        !ReadInt32(parts[4], entry.Score) || !ReadInt32(parts[5], entry.PlayTime) ||
+        !ReadInt32(parts[6], entry.ClanID)) {
       return MakeError(ErrorCode::Invalid, "a ranking line has a malformed number");
     }
     entry.Place = *place;
     entry.NickName = std::string(parts[1]);
-    entry.Kills = *kills;
-    entry.Deaths = *deaths;
-    entry.Score = *score;
-    entry.PlayTime = *playTime;
-    entry.ClanID = *clan;
     reply.Lines.push_back(std::move(entry));
   }
   return reply;
